When a layout cannot be applied to the end, the reader loses the arrangement they had. The old panes are closed before the new ones exist, so a pane that fails to close, or an exception while the new arrangement is set up, can leave the window half empty, possibly without a Bible pane. A pane that fails to close also stops asking about unsaved work from then on. A failed layout should leave the reader with the previous panes, settings and places, and surviving panes should still ask before closing. The caller should still receive the original error.

ApplyLayout works destructively. It sets ApplyingLayout, calls RestoreMaximizedPane and CloseAllPanes, and only then starts to build the new arrangement. Nothing in that sequence remembers what was open before. If anything after the first closed pane throws, the exception leaves the function and the window keeps whatever happens to exist at that moment.

The most direct way into this state is CloseAllPanes itself. It goes family by family, closes each panel inside Guarded, and throws an EZvError when a family still has a pane afterwards. By then the earlier families are already gone, and so are the other panes of the failing family that did close. RebuildPanes, which provides a Bible pane when there is none, is never reached. The opening comment promises that the window ends with usable panes whatever a section holds, and this path does not keep that promise.

The second way is an exception after the close has succeeded. Some steps are guarded, such as reading the toolbar positions and maximising a pane, but the calls to LoadFloating, ApplyBibleTreeSettings and ActivatePaneByName are not. Neither is the copying of sections in RebuildPanes. A failure there leaves new panes that are only partly placed, and the old ones cannot be recovered.

There is a smaller defect in the same path. CloseAllPanes sets OnCloseQuery to nullptr so that a pane is not asked twice, and it never puts the handler back. For a pane that closes, this does not matter. A pane that survives a failed close would then close without a question the next time the user clicks its button, so unsaved work could be lost silently.

I considered wrapping the remaining calls in Guarded and carrying on. That would help with the later steps, but it does nothing for a pane that will not close, because the new layout cannot be built cleanly around it. It would also hide from the caller that the layout was not applied. Taking the arrangement down as a layout text first and going back to it on failure covers both cases. The class already has CaptureLayout for exactly this purpose, so no second description of a window's state is needed.

The text has to be taken after QueryClosePanes has answered, so that it reflects the user's decisions and a refusal costs nothing. I take it once the wait cursor and the redraw lock are in place, because capturing may restore and maximise a pane again, and that should not flicker. ApplyingLayout is still false at that point, which is the state in which the function is otherwise called. The price is one additional capture per applied layout, which I consider acceptable next to closing and rebuilding every pane.

Capturing can fail too, for instance when a pane cannot save its settings. That must not prevent a layout from being applied, so the capture is guarded and a flag records whether it worked. If the apply then fails without a captured text, I still run RebuildPanes with the empty ini object. It has nothing to restore, but it makes a Bible pane when none is left and a default Bible is available. I do not run the placement steps in that case, since an empty ini would switch the dock captions to their default.

Going back needs the same steps as going forward: dock captions, panes, floating state, toolbar positions, Bible tree, maximised pane and active panes. I therefore put them into one local lambda, arrange, that takes the ini object to read from. A private member would be the obvious alternative, but the class declaration lives in a header that I want to leave alone, and a lambda inside the member function has the access it needs. The order of the steps for a successful layout stays as it is.

The handler has to distinguish the two failures. If the old panes were all closed, everything open now comes from the failed layout and has to be closed first. If the closing itself failed, the panes still open are the reader's own and should stay untouched. A flag set right after CloseAllPanes tells these apart. The handler also sets ApplyingLayout to true again, because arrange clears it before activating panes. Each recovery step is guarded, so a second failure is reported and the bare throw at the end still passes on the original exception.

RebuildPanes currently assumes that no pane is open, which no longer holds during recovery. It now notes the names of the panes still open in each family before it makes any. A panel whose frame name is among them is skipped, its section in the settings is neither erased nor overwritten, and LoadSettings is not called for it. Since the names are collected before the loop, a normal run, where every family is empty, behaves as before.

The family counter needs care as well. Suppose a family has panes 1, 2 and 3, the counter stands at 3, and only pane 2 refuses to close. Today panes 3 and 1 are gone, pane 2 remains, and the exception leaves the function. With the new code, pane 2 is kept and panes 1 and 3 are made again. If pane 3 were the survivor instead, resetting the counter to 0 and making panes 1 and 2 could leave it at 2, and the next new pane would take number 3 a second time. So the counter keeps its value when a pane was kept, and it never ends below that value.

The shared search history is replaced only when no pane is open at all. If the closing failed, the history was never touched, and clearing it underneath an open search pane looks risky. If the closing succeeded and a later step failed, the recovery closes the new panes first and then copies the captured history back, provided the captured text has that section. Otherwise the history of the failed layout remains, which I accept as a narrow case.

As a second example, take a layout that closes and rebuilds everything and then throws in ActivatePaneByName. Today the caller gets the exception and the window shows the new panes with an uncertain active one. With the new code, closed is true, so the new panes are closed, arrange runs with the captured text, and the caller receives the same exception with the old arrangement in place. One visible difference remains when only some panes of a family had closed: the ones made again come after the survivors in creation order.

A test should make one pane's closing throw, apply a valid layout, and expect the EZvError together with the same set of pane names as before. It should also check that the surviving panel still has its OnCloseQuery and that a pane opened afterwards gets an unused name. A second test should throw from a step after the closing, for example from a recipe's PaneRecipe callback that is not guarded, or from activation, and compare the panes with those before. The callers, among them the layout menu and the welcome window, call ApplyLayout with the same arguments and get the same results on success and on refusal.

@@ -6,9 +6,14 @@
 // folder): it is capped in size, only names panes of the families the registry knows,
 // and nothing in it is used as a path, a command or a format. Whatever a section holds,
 // the window ends with usable panes.
+//
+// The old panes have to go before the new ones can be made. The arrangement is therefore
+// captured first: when a layout cannot be applied to the end, the window goes back to it
+// and the caller gets the error.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include "TMainReaderForm.h"
 #include "TTbxDockablePanelEx.h"
 #include "TTntMemIniFile.h"
@@ -37,6 +42,15 @@
     return QStringLiteral("tlbx.") + name;
 }
 
+// The names of the panes, as their settings sections carry them.
+QStringList PaneNames(const QList<QWidget*>& panes)
+{
+    QStringList names;
+    for (const QWidget* pane : panes)
+        names.append(pane->objectName());
+    return names;
+}
+
 // Runs one step of the rebuilding; a failure is reported and the rebuilding goes on.
 template <typename F>
 void Guarded(F&& step)
@@ -119,12 +133,19 @@
                 continue;
             // The panes have been asked already: they close through their panel's own
             // path without a second question.
+            const auto closeQuery = panel->OnCloseQuery;
             panel->OnCloseQuery = nullptr;
             Guarded([&] { panel->CloseDockable(); });
-            // A closed panel goes now: a later panel of the same name must not find its
-            // namesake among the window's panels when places are read.
-            if (panel && !m_panes.PaneOf(panel))
+            if (!panel)
+                continue;
+            if (m_panes.PaneOf(panel)) {
+                // The pane is still open: it asks again when the user closes it.
+                panel->OnCloseQuery = closeQuery;
+            } else {
+                // A closed panel goes now: a later panel of the same name must not find
+                // its namesake among the window's panels when places are read.
                 delete panel.data();
+            }
         }
         if (!m_panes.IsEmpty(*family))
             throw EZvError(QStringLiteral("The panes could not be closed to apply the layout"));
@@ -134,18 +155,26 @@
 void TMainReaderForm::RebuildPanes(TTntMemIniFile& layout)
 {
     TTntMemIniFile* config = GetConfig();
-    // The shared search history of the layout, read again by the search panes.
-    if (config && layout.SectionExists(SearchHistorySection)) {
+    // The shared search history of the layout, read again by the search panes. While a
+    // pane is still open (it could not be closed), the history in use stays.
+    if (config && m_panes.AllPanes().isEmpty() && layout.SectionExists(SearchHistorySection)) {
         GlobalUtils::CopyIniSection(config, SearchHistorySection, SearchHistorySection, &layout);
         SearchHistory::ClearGlobalSearchHistory();
     }
     for (const TPaneFamily* family : m_panes.Families()) {
         const TPaneRecipe& recipe = m_panes.Recipe(*family);
-        m_panes.Counter(*family) = 0;
+        // Panes that could not be closed stay as they are: they are not made a second
+        // time, and their numbers are not handed out again.
+        const QStringList kept = PaneNames(m_panes.Panes(*family));
+        const int handedOut = kept.isEmpty() ? 0 : m_panes.Counter(*family);
+        m_panes.Counter(*family) = handedOut;
         // The same sections bring panes back as at start-up: clean pane numbers, and
         // for the families that ask for it only visible panels.
         for (const QString& panel : PanelsToRestore(layout, *family)) {
-            const QString own = Section(family->FrameName(PaneNumberFromName(panel)));
+            const QString frame = family->FrameName(PaneNumberFromName(panel));
+            if (kept.contains(frame))
+                continue;
+            const QString own = Section(frame);
             if (config) {
                 // A layout without the pane's section gives a pane with default settings.
                 config->EraseSection(own);
@@ -153,9 +182,13 @@
             }
             Guarded([&] { NewPane(*family, panel, false); });
         }
+        m_panes.Counter(*family) = std::max(m_panes.Counter(*family), handedOut);
         if (config && !family->LoadsOnCreate)
-            for (QWidget* pane : m_panes.Panes(*family))
+            for (QWidget* pane : m_panes.Panes(*family)) {
+                if (kept.contains(pane->objectName()))
+                    continue;
                 Guarded([&] { recipe.LoadSettings(pane, *config, Section(pane->objectName())); });
+            }
         if (recipe.Restored)
             Guarded([&] { recipe.Restored(); });
     }
@@ -200,33 +233,64 @@
     } restore{this};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Utils::LockRedraw(this, true);
+    // The arrangement to go back to when the layout cannot be applied to the end. A
+    // capture that fails does not keep the layout from being applied.
+    TTntMemIniFile before;
+    bool captured = false;
+    Guarded([&] {
+        before.SetText(CaptureLayout());
+        captured = true;
+    });
+    // Makes the panes of a layout and puts them in their places.
+    const auto arrange = [this](TTntMemIniFile& from) {
+        if (from.ReadBool(General, QStringLiteral("dbv.dock.captions"), true) != actShowHideDockCaptions->isChecked())
+            actShowHideDockCaptions->trigger();
+        RebuildPanes(from);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        for (TTbxDockablePanelEx* panel : TTbxDockablePanelEx::Panels())
+            if (panel->Owner() == this)
+                panel->LoadFloating(&from, Section(panel->objectName()));
+        // Places that cannot be read leave the panels where the rebuilding put them.
+        Guarded([&] { LoadToolbarPositions(this, &from, "tlbx."); });
+        ApplyBibleTreeSettings(from);
+        if (m_docks->BibleTreePanel)
+            actViewBibleTree->setChecked(m_docks->BibleTreePanel->PanelVisible());
+        const QString maximized = from.ReadString(General, QStringLiteral("maximized.dp"), QString());
+        if (!maximized.isEmpty())
+            Guarded([&] { MaximizeByName(maximized); });
+        // The panels' activation is heard again before the layout's active panes are made
+        // active, so the window knows its active panel as after a start.
+        ApplyingLayout = false;
+        for (const TPaneFamily* family : m_panes.Families())
+            ActivatePaneByName(*family, from.ReadString(General, family->ActiveKey(), QString()));
+        // Floating panels stand above the window they belong to.
+        for (TTbxDockablePanelEx* panel : m_panes.Panels())
+            if (panel->Floating() && panel->FloatingWindow())
+                panel->FloatingWindow()->raise();
+    };
     ApplyingLayout = true;
-    RestoreMaximizedPane();
-    CloseAllPanes();
-    if (layout.ReadBool(General, QStringLiteral("dbv.dock.captions"), true) != actShowHideDockCaptions->isChecked())
-        actShowHideDockCaptions->trigger();
-    RebuildPanes(layout);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    for (TTbxDockablePanelEx* panel : TTbxDockablePanelEx::Panels())
-        if (panel->Owner() == this)
-            panel->LoadFloating(&layout, Section(panel->objectName()));
-    // Places that cannot be read leave the panels where the rebuilding put them.
-    Guarded([&] { LoadToolbarPositions(this, &layout, "tlbx."); });
-    ApplyBibleTreeSettings(layout);
-    if (m_docks->BibleTreePanel)
-        actViewBibleTree->setChecked(m_docks->BibleTreePanel->PanelVisible());
-    const QString maximized = layout.ReadString(General, QStringLiteral("maximized.dp"), QString());
-    if (!maximized.isEmpty())
-        Guarded([&] { MaximizeByName(maximized); });
-    // The panels' activation is heard again before the layout's active panes are made
-    // active, so the window knows its active panel as after a start.
-    ApplyingLayout = false;
-    for (const TPaneFamily* family : m_panes.Families())
-        ActivatePaneByName(*family, layout.ReadString(General, family->ActiveKey(), QString()));
-    // Floating panels stand above the window they belong to.
-    for (TTbxDockablePanelEx* panel : m_panes.Panels())
-        if (panel->Floating() && panel->FloatingWindow())
-            panel->FloatingWindow()->raise();
+    bool closed = false;
+    try {
+        RestoreMaximizedPane();
+        CloseAllPanes();
+        closed = true;
+        arrange(layout);
+    } catch (...) {
+        // Back to the arrangement the reader had; the caller still gets the error.
+        ApplyingLayout = true;
+        Guarded([&] { RestoreMaximizedPane(); });
+        // Once the old panes are gone, every open pane belongs to the failed layout.
+        // Before that, the open panes are the reader's own and stay.
+        if (closed)
+            Guarded([&] { CloseAllPanes(); });
+        Guarded([&] {
+            if (captured)
+                arrange(before);
+            else
+                RebuildPanes(before);  // nothing to go back to: at least a Bible pane
+        });
+        throw;
+    }
     return true;
 }
 
